The environment tests look at the fields each test happens to name. A parser that also wrote to an unrelated field, or a load that left something behind from the previous map, could pass them. We want the tests to look at the whole environment: a line of environment text changes the fields its key stands for and leaves the others alone, also when the environment already holds values. Number lines that break off early or turn unreadable need the same scrutiny. A load should match exactly what its text describes, or the defaults when there is no text.

The tests judge a parsed or loaded environment by picking out fields. The loop over the edge cases hands `Parse(c.text)` to `c.check`, and each check asserts what its author thought of. The locale test ends with `fogNear` and `fogFar`, and the night test compares `fogFar` with `c.far`. Each of these assertions is right, but none of them says anything about the fields it does not mention.

That matters because the contract is about the whole record. The parser's header promises that unknown keys are skipped and that fields the text does not name keep their values, and `LoadEnvironment` is documented to reset the environment before filling it. A stray write or a leftover breaks those promises in a field that nobody thought to assert, which is where the present checks are weakest.

The central piece is therefore a comparison of two environments that returns the names of the fields that differ. I prefer names to a plain equality result, because a failure then prints something like `cloudHeight` instead of only saying that two records are unequal. The comparison includes `fogFourth`, `cloudOffset`, the texture handles and `texturesRequested`, although no key sets them, since a parse has no business touching them either.

I considered adding an equality operator to `MapEnvironment`, but that would change production code for the tests' benefit and would still give no field name. I also considered writing a list of expected changes into each edge case. That would repeat in every row what the keys in its text already say, and a new row could easily get it wrong.

Instead I keep one table that maps each key to a sample of values and to the fields it stands for. From it I can build a text with every key, check each key on its own, and work out which fields any given text names. Most entries name one field. `DirectionalLight.Direction` names two, because three readable numbers also set `lightDirectionGiven`.

The sample values have to differ from the defaults, or a key that did nothing would look the same as one that worked. `Fog.FarDistance 9000` differs from the default of 20000, for instance, and `SkyBox.GradientLevelLower -2` differs from 1. The test of single keys demands exactly the listed set of changed fields, so a sample that equals its default fails there instead of quietly weakening the other tests.

For the edge cases I only require that the changed fields are a subset of the named ones. Equality would be wrong there, because a key without a value may rightly leave its field alone. The texts with only wrongly cased keys also fit this rule: those keys are not in the table, so they name no field and any change at all is reported. The existing `c.check` still runs first on the same environment, so no present assertion is lost.

A fresh environment hides one kind of mistake. If a parser reset a field to its default, a comparison with a default object would show no difference. I therefore also parse over an environment that the full text has filled. `Fog.FarDistance 77` must then change `fogFar` alone, and text with unknown keys must change nothing. I include keys such as `Fog.NearDistances`, which begin like a known key but are longer, because a match on the beginning would accept them.

Number lines that break off need the same filled start. Several colours default to 0, so on a fresh object a component set to zero looks the same as one left alone. Take `Fog.Color 50 x 99` over the filled colour of 0.1, 0.2, 0.3. The expected result is 50, 0, 0.3: the first number is read, the unreadable one becomes zero, and the rest of the line is not used. With `Fog.Color 50` the result is 50, 0.2, 0.3. The new test builds both forms for every break position in each of its float keys.

I leave the direction out of that particular table because a broken direction line also raises the question of its flag, which is a separate rule. Paths, the fog switch and the integer levels are not part of it either, since the expectation is written for lists of floats. They do take part in the single-key test and in the full text.

For loading, the natural expectation is the parse of the same text. In the night test I give the two files different content besides the distance: the map's own text gets a gradient and the night text a cloud height of 300. Suppose the night file has been loaded and the test then switches back to `field` by day. If the height of 300 survived, the present check would still see `fogFar` at 1111 and pass. The comparison with the parse of the map's own text reports `cloudHeight` instead.

The built-in moonlight gets the same treatment. The header exposes `kMoonlight` as the environment used when the night file is missing or empty, so I compare the loaded result with `Parse(r6app::kMoonlight)`. The literal values asserted there stay. They pin the content of that text, while the comparison shows that the load adds nothing to it and drops nothing from it.

The reset test currently loads a text with four keys before it loads a map without a file. Using the full text instead gives the reset every parsed field to clear, and it still contains the same four keys. The test goes on setting `texturesRequested` and `cloudOffset[0]` by hand, since no text supplies them. I do not plant texture handles, because releasing made-up handles would probably be a misuse of the rendering layer. The refused map names get the comparison with a default environment too, so a name that let through something other than fog would show.

All comparisons are exact, which is safe here: both sides either come from the same parser reading the same text, keep the same default values, or hold small whole numbers that a float represents exactly. In the locale test the comparison runs after both locales have been restored, so it cannot be affected by the decimal comma. The remaining upkeep is that a new field in `MapEnvironment` has to be added to the comparison by hand, and I say so in the comment above it.

@@ -4,10 +4,13 @@
 // player may be loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 // supplies file contents and `asked` records the requested paths, which tells which file was
 // chosen or that none was touched. The MapDownloaded tests reuse that fixture, adding an atlas
 // that turns the player's place into a map folder and a callback in the patcher's role.
+// ChangedFields() compares whole environments, so that a field nobody thought of is looked at too.
 MapEnvironment Parse(const std::string& text) {
   MapEnvironment env;
   r6app::ParseEnvironment(text, env);
@@ -40,6 +44,114 @@
   EXPECT_FLOAT_EQ(got[0], r);
   EXPECT_FLOAT_EQ(got[1], g);
   EXPECT_FLOAT_EQ(got[2], b);
+}
+
+template <class T, size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+// What ChangedFields() gives for two environments that are the same.
+const std::set<std::string> kNoFields = {};
+
+// The names of the fields in which two environments differ. Fields that no key sets are compared
+// as well. A field added to MapEnvironment needs a line here.
+std::set<std::string> ChangedFields(const MapEnvironment& a, const MapEnvironment& b) {
+  std::set<std::string> changed;
+  const auto compare = [&changed](const std::string& name, bool same) {
+    if (!same) changed.insert(name);
+  };
+  compare("fogEnabled", a.fogEnabled == b.fogEnabled);
+  compare("fogNear", a.fogNear == b.fogNear);
+  compare("fogFar", a.fogFar == b.fogFar);
+  compare("fogColor", SameArray(a.fogColor, b.fogColor));
+  compare("fogFourth", a.fogFourth == b.fogFourth);
+  compare("gradient", a.gradient == b.gradient);
+  compare("cloudScale", SameArray(a.cloudScale, b.cloudScale));
+  compare("cloudHeight", a.cloudHeight == b.cloudHeight);
+  compare("cloudTextureScale", SameArray(a.cloudTextureScale, b.cloudTextureScale));
+  compare("cloudSpeed", SameArray(a.cloudSpeed, b.cloudSpeed));
+  compare("cloudTexturePath", a.cloudTexturePath == b.cloudTexturePath);
+  compare("cloudTexture", a.cloudTexture == b.cloudTexture);
+  compare("cloudOffset", SameArray(a.cloudOffset, b.cloudOffset));
+  compare("gradientLevelUpper", a.gradientLevelUpper == b.gradientLevelUpper);
+  compare("gradientLevelLower", a.gradientLevelLower == b.gradientLevelLower);
+  for (int k = 0; k < 6; ++k) {
+    compare("facePaths[" + std::to_string(k) + "]", a.facePaths[k] == b.facePaths[k]);
+  }
+  compare("faceTextures", SameArray(a.faceTextures, b.faceTextures));
+  compare("texturesRequested", a.texturesRequested == b.texturesRequested);
+  compare("lightDirectionGiven", a.lightDirectionGiven == b.lightDirectionGiven);
+  compare("lightDirection", SameArray(a.lightDirection, b.lightDirection));
+  compare("backgroundDiffuse", SameArray(a.backgroundDiffuse, b.backgroundDiffuse));
+  compare("backgroundAmbient", SameArray(a.backgroundAmbient, b.backgroundAmbient));
+  compare("characterDiffuse", SameArray(a.characterDiffuse, b.characterDiffuse));
+  compare("characterAmbient", SameArray(a.characterAmbient, b.characterAmbient));
+  compare("materialDiffuse", SameArray(a.materialDiffuse, b.materialDiffuse));
+  compare("materialAmbient", SameArray(a.materialAmbient, b.materialAmbient));
+  compare("materialEmissive", SameArray(a.materialEmissive, b.materialEmissive));
+  return changed;
+}
+
+// One key with values for it, none of them the default, and the fields it stands for.
+struct KeyLine {
+  const char* key;
+  const char* values;
+  std::set<std::string> fields;
+};
+
+const std::vector<KeyLine>& KeyLines() {
+  static const std::vector<KeyLine> lines = {
+      {"Fog.Enable", "1", {"fogEnabled"}},
+      {"Fog.NearDistance", "2500.5", {"fogNear"}},
+      {"Fog.FarDistance", "9000", {"fogFar"}},
+      {"Fog.Color", "0.1 0.2 0.3", {"fogColor"}},
+      {"Gradient", "1 2 3", {"gradient"}},
+      {"SkyBox.CloudScale", "1000 2000", {"cloudScale"}},
+      {"SkyBox.CloudHeight", "300", {"cloudHeight"}},
+      {"SkyBox.CloudTextureScale", "4 5", {"cloudTextureScale"}},
+      {"SkyBox.CloudSpeed", "0.25 -0.5", {"cloudSpeed"}},
+      {"SkyBox.CloudTexture", "sky/cloud.png", {"cloudTexturePath"}},
+      {"SkyBox.GradientLevelUpper", "3", {"gradientLevelUpper"}},
+      {"SkyBox.GradientLevelLower", "-2", {"gradientLevelLower"}},
+      {"SkyBox.FrontFace", "f.png", {"facePaths[0]"}},
+      {"SkyBox.BackFace", "b.png", {"facePaths[1]"}},
+      {"SkyBox.LeftFace", "l.png", {"facePaths[2]"}},
+      {"SkyBox.RightFace", "r.png", {"facePaths[3]"}},
+      {"SkyBox.TopFace", "t.png", {"facePaths[4]"}},
+      {"SkyBox.BottomFace", "d.png", {"facePaths[5]"}},
+      // Three readable numbers also set the flag.
+      {"DirectionalLight.Direction", "0.5 -0.25 0.75", {"lightDirection", "lightDirectionGiven"}},
+      {"DirectionalLight.Background.Diffuse", "0.11 0.12 0.13", {"backgroundDiffuse"}},
+      {"DirectionalLight.Background.Ambient", "0.21 0.22 0.23", {"backgroundAmbient"}},
+      {"DirectionalLight.Character.Diffuse", "0.31 0.32 0.33", {"characterDiffuse"}},
+      {"DirectionalLight.Character.Ambient", "0.41 0.42 0.43", {"characterAmbient"}},
+      {"Material.Diffuse", "0.51 0.52 0.53", {"materialDiffuse"}},
+      {"Material.Ambient", "0.61 0.62 0.63", {"materialAmbient"}},
+      {"Material.Emissive", "0.71 0.72 0.73", {"materialEmissive"}},
+  };
+  return lines;
+}
+
+// A text with every line of the table, which moves each field that has a key off its default.
+std::string EveryKeyText() {
+  std::string text;
+  for (const KeyLine& k : KeyLines()) text += std::string(k.key) + " " + k.values + "\n";
+  return text;
+}
+
+// The fields that the keys in `text` stand for, whether or not their values can be read.
+std::set<std::string> NamedFields(const std::string& text) {
+  std::set<std::string> named;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string key;
+    std::istringstream(line) >> key;
+    for (const KeyLine& k : KeyLines()) {
+      if (key == k.key) named.insert(k.fields.begin(), k.fields.end());
+    }
+  }
+  return named;
 }
 
 TEST(EnvironmentText, EveryKeyFillsItsField) {
@@ -118,6 +230,96 @@
   // Parsing stores texture paths and creates no texture; the handles stay invalid.
   EXPECT_FALSE(r6gfx::isValid(env.cloudTexture));
   for (const auto& t : env.faceTextures) EXPECT_FALSE(r6gfx::isValid(t));
+  EXPECT_EQ(ChangedFields(MapEnvironment(), env), kNoFields);
+}
+
+TEST(EnvironmentText, AKeyAloneChangesItsOwnFields) {
+  std::set<std::string> all;
+  for (const KeyLine& k : KeyLines()) {
+    SCOPED_TRACE(k.key);
+    const MapEnvironment env = Parse(std::string(k.key) + " " + k.values + "\n");
+    EXPECT_EQ(ChangedFields(MapEnvironment(), env), k.fields);
+    all.insert(k.fields.begin(), k.fields.end());
+  }
+  // Together the lines change the same fields as one by one.
+  EXPECT_EQ(ChangedFields(MapEnvironment(), Parse(EveryKeyText())), all);
+}
+
+TEST(EnvironmentText, FieldsTheTextDoesNotNameKeepTheirValues) {
+  // Starts from a filled environment, where a field put back to its default shows as a change.
+  const MapEnvironment filled = Parse(EveryKeyText());
+  struct Case {
+    const char* text;
+    std::set<std::string> changed;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n  \r\n\n", {}},
+      {"NoSuchKey 1 2 3\nFog.Unknown 1\n", {}},
+      // Longer than a known key, so a match on the beginning alone would take them.
+      {"Fog.NearDistances 7\nFog.Colors 1 1 1\nGradients 8\n", {}},
+      {"Fog.FarDistance 77\n", {"fogFar"}},
+      {"NoSuchKey 1\nSkyBox.TopFace other.png\n", {"facePaths[4]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    MapEnvironment env = filled;
+    r6app::ParseEnvironment(c.text, env);
+    EXPECT_EQ(ChangedFields(filled, env), c.changed);
+  }
+}
+
+// A key whose values are floats, how many it takes and where the first one is stored.
+struct NumberKey {
+  const char* key;
+  size_t count;
+  float* (*first)(MapEnvironment&);
+};
+
+TEST(EnvironmentText, ALineThatBreaksOffKeepsTheValuesBehindTheBreak) {
+  const NumberKey keys[] = {
+      {"Fog.NearDistance", 1, [](MapEnvironment& e) { return &e.fogNear; }},
+      {"Fog.FarDistance", 1, [](MapEnvironment& e) { return &e.fogFar; }},
+      {"Fog.Color", 3, [](MapEnvironment& e) { return e.fogColor; }},
+      {"SkyBox.CloudScale", 2, [](MapEnvironment& e) { return e.cloudScale; }},
+      {"SkyBox.CloudHeight", 1, [](MapEnvironment& e) { return &e.cloudHeight; }},
+      {"SkyBox.CloudTextureScale", 2, [](MapEnvironment& e) { return e.cloudTextureScale; }},
+      {"SkyBox.CloudSpeed", 2, [](MapEnvironment& e) { return e.cloudSpeed; }},
+      {"DirectionalLight.Background.Diffuse", 3,
+       [](MapEnvironment& e) { return e.backgroundDiffuse; }},
+      {"DirectionalLight.Background.Ambient", 3,
+       [](MapEnvironment& e) { return e.backgroundAmbient; }},
+      {"DirectionalLight.Character.Diffuse", 3,
+       [](MapEnvironment& e) { return e.characterDiffuse; }},
+      {"DirectionalLight.Character.Ambient", 3,
+       [](MapEnvironment& e) { return e.characterAmbient; }},
+      {"Material.Diffuse", 3, [](MapEnvironment& e) { return e.materialDiffuse; }},
+      {"Material.Ambient", 3, [](MapEnvironment& e) { return e.materialAmbient; }},
+      {"Material.Emissive", 3, [](MapEnvironment& e) { return e.materialEmissive; }},
+  };
+  // No value in here is zero, so a zeroed one differs from one that was left alone.
+  const MapEnvironment filled = Parse(EveryKeyText());
+  for (const NumberKey& k : keys) {
+    for (size_t good = 0; good < k.count; ++good) {
+      for (bool unreadable : {false, true}) {
+        std::string line = k.key;
+        MapEnvironment expected = filled;
+        for (size_t n = 0; n < good; ++n) {
+          line += " " + std::to_string(50 + n);
+          k.first(expected)[n] = float(50 + n);
+        }
+        if (unreadable) {
+          // The 99 is behind the bad value and must not turn up anywhere.
+          line += " x 99";
+          k.first(expected)[good] = 0;
+        }
+        SCOPED_TRACE(line);
+        MapEnvironment env = filled;
+        r6app::ParseEnvironment(line + "\n", env);
+        EXPECT_EQ(ChangedFields(expected, env), kNoFields);
+      }
+    }
+  }
 }
 
 // Lines that are odd in one way each; `check` looks at what they left.
@@ -255,7 +457,13 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.check(Parse(c.text));
+    const MapEnvironment env = Parse(c.text);
+    c.check(env);
+    // However odd the line, it may not reach a field that its key does not stand for.
+    const std::set<std::string> named = NamedFields(c.text);
+    for (const std::string& field : ChangedFields(MapEnvironment(), env)) {
+      EXPECT_TRUE(named.count(field) != 0) << field;
+    }
   }
 }
 
@@ -288,6 +496,8 @@
   EXPECT_FLOAT_EQ(env.fogNear, 2.5f);
   // The comma ends the number, so "3,5" reads as 3 and not as 3.5.
   EXPECT_FLOAT_EQ(env.fogFar, 3);
+  // The ",5" left over on the line goes nowhere.
+  EXPECT_EQ(ChangedFields(MapEnvironment(), env), (std::set<std::string>{"fogNear", "fogFar"}));
 }
 
 // LoadEnvironment over a platform whose packaged data is a map in memory.
@@ -321,12 +531,14 @@
 TEST_F(LoadEnvironmentTest, NightChoosesTheNightFileUnlessTheMapKeepsItsLight) {
   // The fog distance works as a mark for the file that was read: 1111 for a map's own, 2222 for
   // the night file.
-  const std::string own = "Fog.Enable 1\nFog.FarDistance 1111\n";
+  // Each text also has a key that the other lacks, which shows what a switch leaves behind.
+  const std::string own = "Fog.Enable 1\nFog.FarDistance 1111\nGradient 1 2 3\n";
+  const std::string nightText = "Fog.Enable 1\nFog.FarDistance 2222\nSkyBox.CloudHeight 300\n";
   for (const char* map : {"field", "sarnu2_map_n_flame_01", "sarnu2_map_n_desert_01",
                           "sarnu2_map_spiderdungeon", "sarnu2_map_deviltower1"}) {
     platform.packed[std::string("maps/") + map + "/environment.txt"] = own;
   }
-  platform.packed["environment/night.txt"] = "Fog.Enable 1\nFog.FarDistance 2222\n";
+  platform.packed["environment/night.txt"] = nightText;
   struct Case {
     bool night;
     const char* map;
@@ -353,6 +565,7 @@
     // Exactly one of the two files may be requested; reading both and dropping one would give the
     // right distance and still fail here.
     const bool nightFile = c.far == 2222;
+    EXPECT_EQ(ChangedFields(Parse(nightFile ? nightText : own), world.mapEnvironment), kNoFields);
     EXPECT_EQ(Asked("environment/night.txt"), nightFile);
     EXPECT_EQ(Asked(std::string("maps/") + c.map + "/environment.txt"), !nightFile);
   }
@@ -386,14 +599,17 @@
     EXPECT_FLOAT_EQ(e.cloudHeight, 30000);
     EXPECT_FLOAT_EQ(e.cloudSpeed[1], 0.003f);
     EXPECT_EQ(e.cloudTexturePath, "environment/clouds_zone02.png");
+    // The values above pin the built-in text; this shows that the load took all of it and no more.
+    EXPECT_EQ(ChangedFields(Parse(r6app::kMoonlight), e), kNoFields);
     EXPECT_TRUE(e.facePaths[0].empty());
   }
 }
 
 TEST_F(LoadEnvironmentTest, ALoadStartsFromTheDefaults) {
-  platform.packed["maps/foggy/environment.txt"] =
-      "Fog.Enable 1\nGradient 1 2 3\nSkyBox.FrontFace f.png\nDirectionalLight.Direction 1 2 3\n";
+  // Every key, so that the second load has every parsed field to put back.
+  platform.packed["maps/foggy/environment.txt"] = EveryKeyText();
   Load("foggy");
+  EXPECT_EQ(ChangedFields(Parse(EveryKeyText()), world.mapEnvironment), kNoFields);
   // These two change after a load and do not come from the text, so they are set by hand. A load
   // has to put them back along with the parsed fields.
   world.mapEnvironment.texturesRequested = true;
@@ -409,6 +625,7 @@
   EXPECT_FALSE(e.lightDirectionGiven);
   EXPECT_FALSE(e.texturesRequested);
   EXPECT_FLOAT_EQ(e.cloudOffset[0], 0);
+  EXPECT_EQ(ChangedFields(MapEnvironment(), e), kNoFields);
   // The file was looked for and not found, so the defaults come from a failed read and not from a
   // load that was skipped.
   EXPECT_TRUE(Asked("maps/bare/environment.txt"));
@@ -428,6 +645,7 @@
     SCOPED_TRACE(name);
     Load(name);
     EXPECT_FALSE(world.mapEnvironment.fogEnabled);
+    EXPECT_EQ(ChangedFields(MapEnvironment(), world.mapEnvironment), kNoFields);
     EXPECT_TRUE(platform.asked.empty());  // never handed to the platform
   }
 }
